A button beside a slider cannot nudge it. In a scene file the only slider operation to wire up is `SetValue`, and its argument is a fixed number, so plus and minus buttons or a "half" button that suits any range cannot be built without code.

Please add three operations:
- `SetNormalizedValue` takes a place from 0 to 1 along the bar.
- `Step` moves the value up or down by an amount.
- `StepNormalized` moves it by a share of the range, towards `maxValue` when positive.

Steps should land on evenly spaced values counted from `minValue`, stop at the bounds, move whole-number sliders by at least one, and do nothing while the slider is not interactable. Fingers must behave as before.

`Describe` registers one operation, `SetValue`, and a designer can only reach a slider through what is registered there. A hooked call takes its argument from the scene file and not from the event that triggers it. A button can therefore say "go to 0.1", but it has no way to say "go 0.1 further", because nothing it can call starts from the current value.

Take a volume bar from 0 to 1 that stands at 0.5, with a plus button wired to `SetValue` and the argument 0.1. Today the press sends the bar down to 0.1, and every later press leaves it there. With `Step` and the same argument, the first press gives 0.6 and the next gives 0.7. With -0.1, a press from 0.5 gives 0.4.

The second need is independence from the bounds. A "half" button has to know that half is 0.5 on one bar and 50 on another. `normalizedValue` already turns a value into its place between the bounds, and the finger code holds the opposite formula, `minValue + (maxValue - minValue) * n`, inline. I move that formula into `ValueAt`, so that the finger and `SetNormalizedValue` share one definition.

`ValueAt` also takes over the clamp. The finger code clamps the fraction first and reverses it afterwards, whereas the new order is to reverse first and clamp afterwards. The results are the same. With `r.x` at -100 and a width of 200, a local x of 150 gives 1.25. Under the present lines that becomes 1, and then 0 on a reversed bar. Under the new lines it becomes -0.25 on the reversed bar, which `ValueAt` clamps to 0. Inside the bar neither clamp changes anything.

For steps, the obvious solution is `SetValue(value() + amount)`. I decide against it for two reasons. Amounts such as 0.1 have no exact float representation, so repeated additions can leave the bar slightly short of a round number, and one more press then makes a tiny move that still raises the event. Also, once a finger has left the bar at 0.53, the buttons would give 0.63 and 0.73 and not return to round values until they reach a bound.

So `StepToNotch` treats the amount as the distance between notches counted from `minValue`, and it moves to the next notch in the requested direction. From 0.53, a step of 0.1 gives 0.6 and a step of -0.1 gives 0.5. Each target is computed from the notch number and not from the previous target, so errors do not accumulate from one press to the next.

Finding the current notch needs a tolerance. 0.5 divided by the float nearest to 0.1 comes out just under 5, and a plain `std::floor` would then give 4 and make the next notch 5, which is where the bar already stands. A position within a hundredth of a notch therefore counts as standing on it. That hundredth is far wider than float error at ordinary ranges, and it is too narrow for a user to notice. The arithmetic runs in double for the same reason.

Whole numbers need their own rule. On a slider from 0 to 3, `StepNormalized` with 0.1 asks for 0.3, and rounding would cancel that move, so the button would seem broken. The distance is therefore rounded and raised to at least 1, which takes the slider from 2 to 3. The first notch is rounded as well, so that with a fractional `minValue` the notches still fall on whole numbers. An amount of exactly 0 returns before any of this, because raising it to 1 would turn a request for no movement into a movement.

The bounds may be given in either order, which the comment in `Clean` already says. `Step` works in value units, so a positive amount always raises the number. `StepNormalized` multiplies its share by `maxValue - minValue`, which is negative when the bounds are swapped. From 10 to 0 with a share of 0.25, the amount is -2.5, so a slider at 7.5 goes to 5, which is towards `maxValue` as intended.

Both `Clean` and the step need the bounds in ascending order, so I put that in two small helpers, `LowerBound` and `UpperBound`. The step clamps its target in double before narrowing it to float, because a very large amount could otherwise produce a number that no float holds. It also means that an uneven last step ends on the bound: with notches 0.3 apart on a bar from 0 to 1, a step up from 0.9 gives 1, and a step down from 1 gives 0.9.

Whether a step should work on a slider that is not interactable is a real choice. `SetValue` does not check this, and it should stay that way, since code and scripts use it to set a state. A step button, however, stands in for a finger, and `OnDrag` already does nothing when `IsInteractable()` is false. A greyed-out bar that still moves from its buttons would be wrong, so steps follow the finger's rule. `SetNormalizedValue` follows `SetValue`, because it too sets an absolute state.

Every new operation ends in `SetValue`, so the parts are placed and `onValueChanged` is raised by the existing path. `SetValue` compares the cleaned value before and after, so a plus button pressed at the upper end raises nothing without any extra check. The callers in the quest and critter displays use `SetValueWithoutNotify`, whose behaviour does not change.

I keep the helpers as free functions in unnamed namespaces. They need only the slider's public fields and methods, so the class declaration stays as it is. The operations are registered as lambdas, which `Fields::Operation` accepts alongside method pointers, and each takes a single float that the existing codec reads and checks.

Tests should call the operations by name. They should pin 0.5 to 0.6 and 0.53 to both 0.6 and 0.5, ten steps of 0.1 from 0 ending on exactly 1, and an extra step there raising no event. Others should cover the 0 to 3 whole-number slider, the swapped bounds, an amount of 0, and a slider with `interactable` off, which must ignore `Step` but obey `SetNormalizedValue`. A finger dragged past both ends of a normal and a reversed bar should confirm that moving the clamp changes nothing.

@@ -3,6 +3,9 @@
  * and handle. Fingers and callers both go through SetValue, which cleans the number, places the
  * parts and raises the event if the result differs. Place runs again every frame, so the parts
  * also follow changes made directly to the public fields.
+ *
+ * Buttons beside the bar work it through the operations listed in Describe. These end in SetValue
+ * as well: one goes to a fraction of the bar, the others move from notch to notch.
  */
 #include "platform/ui/Slider.h"
 
@@ -22,11 +25,21 @@
   return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
 }
 float& Along(Vector2& v, bool vertical) { return vertical ? v.y : v.x; }
+
+// The bounds in ascending order, since minValue may be the larger of the two.
+float LowerBound(const Slider& slider) { return std::min(slider.minValue, slider.maxValue); }
+float UpperBound(const Slider& slider) { return std::max(slider.minValue, slider.maxValue); }
+
+// The value at a fraction of the bar, the inverse of normalizedValue: with bounds 10 and 0, a
+// fraction of 0.25 gives 10 + (0 - 10) * 0.25 = 7.5. Fractions past either end count as that end.
+float ValueAt(const Slider& slider, float n) {
+  return slider.minValue + (slider.maxValue - slider.minValue) * std::clamp(n, 0.0f, 1.0f);
+}
 }  // namespace
 
 float Slider::Clean(float v) const {
   // The bounds may be given in either order, but std::clamp needs the lower one first.
-  const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+  const float lo = LowerBound(*this), hi = UpperBound(*this);
   // NaN has to be replaced before the clamp, which would pass it through.
   if (std::isnan(v)) v = lo;
   v = std::clamp(v, lo, hi);
@@ -37,7 +50,7 @@
 
 float Slider::normalizedValue() const {
   // Equal bounds would divide zero by zero below. Swapped bounds work: from 10 to 0, a value of
-  // 7.5 gives -2.5 / -10 = 0.25.
+  // 7.5 gives -2.5 / -10 = 0.25. ValueAt is the way back, so the two have to agree.
   if (maxValue == minValue) return 0.0f;
   return std::clamp((value() - minValue) / (maxValue - minValue), 0.0f, 1.0f);
 }
@@ -45,7 +58,8 @@
 void Slider::SetValue(float v) {
   const float before = value();
   SetValueWithoutNotify(v);
-  // Compares cleaned values, so with whole numbers a move from 2 to 2.2 raises nothing.
+  // Compares cleaned values, so with whole numbers a move from 2 to 2.2 raises nothing, and
+  // neither does a step up from the upper end.
   if (value() != before) onValueChanged.Invoke(value());
 }
 
@@ -86,10 +100,10 @@
   if (length == 0.0f) return;
   Vector2 p = *local;
   // With r.x = -100 and a width of 200, a local x of -50 gives 50 / 200 = 0.25, or 0.75 once
-  // reversed. Past either end the clamp holds the value at its limit.
-  float n = std::clamp((Along(p, vertical) - (vertical ? r.y : r.x)) / length, 0.0f, 1.0f);
+  // reversed. Past either end n leaves 0 to 1, and ValueAt holds the value at its limit.
+  float n = (Along(p, vertical) - (vertical ? r.y : r.x)) / length;
   if (Reversed(direction)) n = 1.0f - n;
-  SetValue(minValue + (maxValue - minValue) * n);
+  SetValue(ValueAt(*this, n));
 }
 
 void Slider::OnPointerDown(PointerEventData& data) {
@@ -116,12 +130,48 @@
   Place();  // minValue and maxValue may have been changed by code
 }
 
+namespace {
+// A value this close to a notch counts as standing on it, as a share of the distance between two
+// notches. It is needed because 0.3f, for one, is not exactly three times 0.1f.
+constexpr double kNotchTolerance = 0.01;
+
+// Moves the value to the next notch: up for a positive amount, down for a negative one. Notches
+// lie |amount| apart, counted from minValue, so rounding errors do not add up over many steps.
+// On a bar from 0 to 1 at 0.53, an amount of 0.1 gives 0.6 and an amount of -0.1 gives 0.5.
+void StepToNotch(Slider& slider, double amount) {
+  // A step stands in for a finger, so it too leaves a slider alone that is not interactable.
+  if (amount == 0.0 || !slider.IsInteractable()) return;
+  double first = slider.minValue;
+  double size = std::fabs(amount);
+  if (slider.wholeNumbers) {
+    // Notches less than 1 apart would be rounded back to the value the slider already has.
+    first = std::round(first);
+    size = std::max(1.0, std::round(size));
+  }
+  double at = (slider.value() - first) / size;
+  const double nearest = std::round(at);
+  if (std::fabs(at - nearest) < kNotchTolerance) at = nearest;
+  const double next = amount > 0.0 ? std::floor(at) + 1.0 : std::ceil(at) - 1.0;
+  // Clamped before narrowing, since a huge amount may lead to a number that no float holds.
+  const double lo = LowerBound(slider), hi = UpperBound(slider);
+  slider.SetValue(static_cast<float>(std::clamp(first + next * size, lo, hi)));
+}
+}  // namespace
+
 void Slider::Describe(Fields& fields) {
   DescribeSelectable(fields);
   fields("fillRect", fillRect)("handleRect", handleRect)("direction", direction);
   fields("minValue", minValue)("maxValue", maxValue)("wholeNumbers", wholeNumbers)("value", value_);
   fields("onValueChanged", onValueChanged);
   fields.Operation("SetValue", &Slider::SetValue);
+  // A hooked call passes a fixed argument from the scene file, so a plus or minus button needs
+  // operations that start from the current value.
+  fields.Operation("SetNormalizedValue", [this](float n) { SetValue(ValueAt(*this, n)); });
+  fields.Operation("Step", [this](float amount) { StepToNotch(*this, amount); });
+  fields.Operation("StepNormalized", [this](float share) {
+    // A positive share goes towards maxValue, which lowers the value when the bounds are swapped.
+    StepToNotch(*this, (static_cast<double>(maxValue) - minValue) * share);
+  });
 }
 
 }  // namespace Engine
